On x86 processors with carry-less multiplication, the CRC-32 folding loop takes 64 bytes per pass whatever the processor can do. Newer processors with AVX2 and VPCLMULQDQ can multiply two 128-bit lanes in one instruction, and today that capability goes unused. The CRC runs on every output byte, so long buffers should benefit from it. Please use the wider multiplication for long buffers when the processor offers it and the build can use it safely. Register values must stay identical for every length, and processors or builds without it must keep working as they do now.

CrcUpdateFast handles buffers of 64 bytes or more by holding the message in four 128-bit registers, x0 to x3. Each pass of its main loop moves those registers forward by 512 bits with Fold and XORs in the next 64 bytes. Fold costs two carry-less multiplications per register, so one pass needs eight of them. After the loop, the four registers are merged into x0, remaining 16-byte blocks are folded in, and CrcUpdateTable finishes the rest.

Nothing in this function depends on how wide the processor's multiplier is. A processor with VPCLMULQDQ and AVX2 can do the same multiplication on two independent 128-bit lanes at once, yet it runs the same 128-bit code as an older one. The header describes CrcUpdate as hot because it runs on every output byte, so this is a worthwhile place to use the wider instruction.

The arithmetic carries over directly. With four 256-bit registers the state covers 128 bytes, and each lane has to move forward by 1024 bits per pass. By the existing derivation, the constants for a distance F are the powers F+63 and F-1, so the new pair is FoldConstant(1024 + 63) and FoldConstant(1024 - 1). Both lanes move the same distance, so one pair broadcast to both lanes is enough. The constants stay derived at compile time, like kFold512 and kFold128.

The more interesting question is how the wide loop ends. I could write a second complete reduction from 128 bytes down to the register, but that would duplicate the most delicate part of the function and need at least one more constant. Instead, I fold the first 64 bytes of the wide state onto the last 64 with the existing 512-bit constants. What remains is two 256-bit registers, which are exactly four 128-bit blocks in message order, the same state that the narrow loop works on.

That suggests splitting CrcUpdateFast. Everything from the 64-byte loop onward becomes a helper, FoldRest, which takes the four registers, the pointer and the remaining length. The narrow path loads its first 64 bytes and calls it, and the wide path calls it after stepping down. There is then one merge, one 16-byte loop and one table finish for both. The loading of a constant pair into a vector is now needed for three pairs, so I also give it a small helper, PairVector, instead of repeating the two casts each time.

CrcUpdateFast is the right place for the choice, because its contract still holds: it is carry-less folding that falls back to the table loop for short buffers. CrcFastAvailable keeps its present meaning, and callers learn of no new function. The wide check is separate, evaluated once through a static local in the same style. It asks for both avx2 and vpclmulqdq, since the loop needs AVX2 integer instructions as well as the multiplication itself.

The wide path should start only where it pays for its setup. It loads 128 bytes before its first pass, so a buffer of 128 to 255 bytes would never reach the loop body and would only be stepped down again. I set the minimum at 256 bytes, the first length at which one full 128-byte pass runs. Shorter buffers go through the 64-byte loop exactly as they do now.

Take a 1000-byte buffer. At present the first 64 bytes are loaded, 936 remain, and the loop makes 14 passes, leaving 40 bytes: two 16-byte folds and 8 bytes for the table. With the wide path, 128 bytes are loaded, 872 remain, and six 128-byte passes leave 104. FoldRest then makes one 64-byte pass and arrives at the same 40 bytes. The count of 64-byte passes drops from 14 to one, alongside six wide passes that each use eight multiply instructions.

At exactly 256 bytes, the present code loads 64 and makes three passes. The wide path loads 128, makes one pass and hands FoldRest a length of zero. None of its loops runs then, but the merge of x0 to x3 and the 16-byte table step still produce the register. A 255-byte buffer stays on the narrow path: 191 bytes remain after the load, so it makes two passes and leaves 63 bytes for the later steps.

The incoming register needs the same care as before. It must be XORed into the first four message bytes only, which means the lowest 32 bits of the first wide register, with all other elements zero. I build that value with _mm256_setr_epi32 rather than by widening a 128-bit value with a plain cast, because such a cast leaves the upper lane undefined. The zero-extending intrinsic would also work, but older GCC releases lack it.

Compiler support needs a guard. GCC knows the VPCLMULQDQ target and its feature name from version 8, so older versions must not see this code. GCC for Windows has a further problem: it does not reliably align the stack to 32 bytes, and a spilled 256-bit register is stored with instructions that require that alignment. I leave GCC on Windows and Cygwin out, and such builds keep the 64-byte loop. Clang is allowed on each platform.

The wide functions carry their own target attribute, so the rest of the program can still be compiled for a baseline processor. Because the attribute includes pclmul, the compiler may inline the narrow helpers into the wide function. Unaligned loads are used throughout, as in the narrow path, so the pointer may have any alignment. FoldRest receives plain 128-bit values, so no 256-bit type crosses into code compiled for the lower target.

Behaviour for callers does not change. The extraction code feeds its buffers through CrcAccumulate and relies on pieces giving the same register as the whole. That holds because the wide path computes the same remainder and returns an ordinary 32-bit register, with no state kept between calls. Two pieces of one message can therefore take different paths without affecting the result.

A test should compare CrcUpdateFast with CrcUpdateTable over consecutive lengths from zero to well beyond 512, using a starting register that is neither zero nor all ones. The lengths that matter most are 255, 256, 257, 383, 384 and those where the remainder after the wide loop crosses 64 and 16. Shifting the start pointer by a few bytes covers unaligned input. The wide path is only exercised on a processor that has it, so a pass on an older machine says nothing about the new loop.

@@ -2,8 +2,10 @@
 //
 // Two ways, same register: a table loop that takes eight bytes per pass
 // (slice-by-8), and on processors with carry-less multiplication a folding
-// loop that takes 64 bytes per pass. The folding constants are derived below
-// from the polynomial at compile time rather than written out.
+// loop that takes 64 bytes per pass. Where the processor also multiplies two
+// 128-bit lanes at once (VPCLMULQDQ), long buffers are folded 128 bytes per
+// pass. The folding constants are derived below from the polynomial at compile
+// time rather than written out.
 #include "codec/crc32.h"
 
 #include <cstring>
@@ -13,6 +15,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VORSFX_CRC_CLMUL 1
+// The 256-bit loop needs a compiler that knows VPCLMULQDQ. GCC for Windows is
+// left out: it does not reliably align the stack to 32 bytes, which a spilled
+// 256-bit register needs.
+#if defined(__clang__) || (__GNUC__ >= 8 && !defined(_WIN32) && !defined(__CYGWIN__))
+#define VORSFX_CRC_VPCLMUL 1
+#endif
 #endif
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "loads below assume little-endian");
@@ -140,9 +148,17 @@
 struct FoldPair {
     uint64_t forHigh, forLow;
 };
+#ifdef VORSFX_CRC_VPCLMUL
+constexpr FoldPair kFold1024{FoldConstant(1024 + 63), FoldConstant(1024 - 1)};
+#endif
 constexpr FoldPair kFold512{FoldConstant(512 + 63), FoldConstant(512 - 1)};
 constexpr FoldPair kFold128{FoldConstant(128 + 63), FoldConstant(128 - 1)};
 
+// The pair as Fold wants it: forHigh in the low quadword, next to H.
+__attribute__((target("pclmul,sse2"))) inline __m128i PairVector(const FoldPair& k) {
+    return _mm_set_epi64x(static_cast<long long>(k.forLow), static_cast<long long>(k.forHigh));
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
@@ -151,28 +167,20 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-}  // namespace
-
+// x0..x3, in message order, stand for the 64 bytes just before p and are
+// congruent to the whole message up to there. Feeds the length bytes at p and
+// returns the register; length may be 0.
 __attribute__((target("pclmul,sse2")))
-uint32_t CrcUpdateFast(const uint8_t* p, uint32_t length, uint32_t crc) {
-    if (length < 64) return CrcUpdateTable(p, length, crc);
-    // The register enters as the first four message bytes XORed with it.
-    __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = Load128(p + 16);
-    __m128i x2 = Load128(p + 32);
-    __m128i x3 = Load128(p + 48);
-    p += 64;
-    length -= 64;
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512.forLow),
-                                        static_cast<long long>(kFold512.forHigh));
+uint32_t FoldRest(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* p,
+                  uint32_t length) {
+    const __m128i k512 = PairVector(kFold512);
     for (; length >= 64; length -= 64, p += 64) {
         x0 = _mm_xor_si128(Fold(x0, k512), Load128(p));
         x1 = _mm_xor_si128(Fold(x1, k512), Load128(p + 16));
         x2 = _mm_xor_si128(Fold(x2, k512), Load128(p + 32));
         x3 = _mm_xor_si128(Fold(x3, k512), Load128(p + 48));
     }
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128.forLow),
-                                        static_cast<long long>(kFold128.forHigh));
+    const __m128i k128 = PairVector(kFold128);
     x0 = _mm_xor_si128(Fold(x0, k128), x1);
     x0 = _mm_xor_si128(Fold(x0, k128), x2);
     x0 = _mm_xor_si128(Fold(x0, k128), x3);
@@ -184,6 +192,71 @@
     return CrcUpdateTable(p, length, CrcUpdateTable(rest, 16, 0));
 }
 
+#ifdef VORSFX_CRC_VPCLMUL
+// The shortest buffer for which the 128-byte loop makes a pass: 128 bytes are
+// loaded before it starts.
+constexpr uint32_t kWideMinimum = 256;
+
+// Fold on two 16-byte blocks at once, one per lane.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i FoldWide(__m256i y, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00),
+                            _mm256_clmulepi64_epi128(y, k, 0x11));
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i Load256(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Needs length >= 128. The low lane of each register is the earlier block.
+__attribute__((target("avx2,vpclmulqdq,pclmul")))
+uint32_t UpdateWide(const uint8_t* p, uint32_t length, uint32_t crc) {
+    // As in CrcUpdateFast, the register goes into the first four bytes.
+    __m256i y0 = _mm256_xor_si256(
+        Load256(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y1 = Load256(p + 32);
+    __m256i y2 = Load256(p + 64);
+    __m256i y3 = Load256(p + 96);
+    p += 128;
+    length -= 128;
+    const __m256i k1024 = _mm256_broadcastsi128_si256(PairVector(kFold1024));
+    for (; length >= 128; length -= 128, p += 128) {
+        y0 = _mm256_xor_si256(FoldWide(y0, k1024), Load256(p));
+        y1 = _mm256_xor_si256(FoldWide(y1, k1024), Load256(p + 32));
+        y2 = _mm256_xor_si256(FoldWide(y2, k1024), Load256(p + 64));
+        y3 = _mm256_xor_si256(FoldWide(y3, k1024), Load256(p + 96));
+    }
+    // Folding the first 64 bytes onto the last 64 leaves the four blocks that
+    // FoldRest starts from.
+    const __m256i k512 = _mm256_broadcastsi128_si256(PairVector(kFold512));
+    y2 = _mm256_xor_si256(FoldWide(y0, k512), y2);
+    y3 = _mm256_xor_si256(FoldWide(y1, k512), y3);
+    return FoldRest(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                    _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, length);
+}
+
+// True when the processor and the system offer what UpdateWide needs.
+bool CrcWideAvailable() {
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+    }();
+    return available;
+}
+#endif
+
+}  // namespace
+
+__attribute__((target("pclmul,sse2")))
+uint32_t CrcUpdateFast(const uint8_t* p, uint32_t length, uint32_t crc) {
+    if (length < 64) return CrcUpdateTable(p, length, crc);
+#ifdef VORSFX_CRC_VPCLMUL
+    if (length >= kWideMinimum && CrcWideAvailable()) return UpdateWide(p, length, crc);
+#endif
+    // The register enters as the first four message bytes XORed with it.
+    __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FoldRest(x0, Load128(p + 16), Load128(p + 32), Load128(p + 48), p + 64, length - 64);
+}
+
 bool CrcFastAvailable() {
     static const bool available = [] {
         __builtin_cpu_init();
